Time limits on the web server's sockets do not hold when the process receives signals. os_wait_readable, os_wait_any, os_send and os_recv start again after an interruption with their whole limit. A signal that repeats faster than the limit, such as one from an interval timer, can therefore keep a call blocked for as long as the signals go on, although the socket is silent. The time a call has already spent blocked should count against its limit, so that a stalled peer is still given up on time. Results for uninterrupted calls should stay as they are.

The comment at the top of the anonymous namespace promises that waits, sends and receives start again when a signal interrupts them, so that callers see only real results. The code keeps that promise, but it forgets how long the call has already been blocked. All four functions answer EINTR with a bare continue, and the next system call then gets the full limit again.

For os_wait_readable this is even a stated choice: the comment says that waiting a bit longer is fine. That holds for one stray signal, where the wait at most roughly doubles. It does not hold for a signal that repeats. If the interval between signals is shorter than timeout_ms, poll never runs long enough to return 0, and the loop has no other way to notice that time is up.

Take os_wait_readable with timeout_ms at 1000 on a silent socket, and a handled signal every 400 ms. Today poll is asked for 1000 ms, is interrupted after 400, is asked for 1000 again, is interrupted again, and so on. The function returns 0 only after the signals stop. With the time counted, poll is asked for about 1000, then 600, then 200 ms, and the function returns 0 after about one second.

SA_RESTART on the handler does not help here. Linux never restarts poll after a signal handler has run, whatever flags the handler was installed with. A receive or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set also comes back with EINTR regardless of that flag. So the situation needs nothing more exotic than a periodic timer or a profiler that uses signals.

The consequence is clearest in the server. It passes wait_ms to os_wait_any and tunes its connections with limits.io_timeout_ms, and the header says that a send or receive that blocks longer than that time fails. The server probably relies on os_wait_any returning to look after its own deadlines, so a wait that never times out would delay those as well.

For the two waits I turn the relative time into a fixed end on std::chrono::steady_clock before the first poll, and compute the remaining milliseconds before each attempt. The steady clock is the right one, because a change to the wall clock must not lengthen or shorten a wait. Both functions need the same loop, so it moves into one helper, poll_until, which returns the result of poll unless that is an EINTR failure. What each function does with the result stays in the function itself.

Rounding needs care. The remainder is rarely a whole number of milliseconds, and truncating it would turn a request for 1000 into 999 as soon as a microsecond passes between the two clock readings. A request for 1 would become 0 and not wait at all. Rounding up with std::chrono::ceil gives poll the same 1000 or 1 as today in an ordinary first attempt, and a wait does not give up before its end.

Negative and zero times have to keep their meaning. At present a negative timeout_ms is replaced by 0 so that poll does not wait forever. With a fixed end, a negative time gives a moment in the past, and the remainder is clamped to 0, so the outcome is the same. If a signal arrives just as the time runs out, the next poll gets 0 and takes one last look, so a socket that has become ready at that moment is still reported as ready.

Sends and receives are different, because their limit lives in the socket and not in an argument. I considered changing SO_RCVTIMEO to the remaining time and restoring it afterwards, but that alters the state of the connection and must be undone on each way out. Reading the limit with getsockopt after an interruption and waiting out the remainder with poll leaves the socket's settings alone. It also costs no extra system call unless a signal actually arrives.

So os_send and os_recv note the time when they begin. On EINTR they ask a second helper, may_resume, whether to go on. It waits until the socket is ready or the limit, measured from that first moment, has passed. If the socket becomes ready, the system call runs again and finds data, room, the end of the stream or an error to report. If time runs out, the code falls through to the existing return, which gives -1 because r is still negative. The header documents -1 for a receive that times out and for a send that fails.

As an example, let the receive limit be 5000 ms, with a signal every 2000 ms and a peer that sends nothing. Today recv is interrupted at 2000, starts again with 5000, is interrupted at 4000, and never fails while the signals go on. With the change, the first interruption leads to a poll of about 3000 ms, the second signal leaves about 1000 ms, and os_recv returns -1 after about 5000 ms. If the peer sends 10 bytes at 3000 ms, poll reports the socket readable and os_recv returns 10.

A socket without a limit reports a timeval of zero, and that must not be read as a limit that has already expired. In that case may_resume returns true at once and the call blocks again without a limit, exactly as now. The same answer serves when getsockopt itself fails: the repeated send or recv then meets the bad socket and reports the failure on its own. Because the limit comes from the socket as a timeval, the remaining milliseconds are also capped at INT_MAX, so that the cast to int cannot yield a negative number, which poll would take as an endless wait.

For os_send the partial count still matters. A send that has taken some bytes before a signal returns that count and not EINTR, so may_resume is reached only when nothing has been taken. Waiting for POLLOUT and then sending again therefore cannot duplicate data. MSG_NOSIGNAL stays on the call, and the caller still sends the rest after a short count.

A test should install a handler without special flags, start an interval timer of perhaps 20 ms, and call os_wait_readable and os_wait_any with 200 ms on a silent loopback connection. Both should return 0 after no less than 200 ms and well before some generous upper bound. The same setup with os_tune_connection at 200 ms should make os_recv return -1, and os_send too once the peer's buffer is full. A further case should send data midway and check that it arrives despite the signals. The upper bounds should be loose, since a busy machine can delay any of these calls.

@@ -1,6 +1,9 @@
 // POSIX implementation of the web server's socket calls.
 #include "os/sockets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +22,47 @@
 // os_socket holding the descriptor, turned back by fd() at each system call. A listener goes
 // through os_tcp_socket, os_bind and os_listen, then os_wait_readable or os_wait_any before
 // os_accept. Waits, sends and receives start again when a signal interrupts them, so callers see
-// only real results.
+// only real results. The time spent before the signal counts against their limit, so signals that
+// keep coming can't hold a call on a silent socket past it.
 int fd(os_socket s) { return int(s.value); }
 // Each negative descriptor becomes os_no_socket, so a failed call can be tested against that one
 // value.
 os_socket wrap(int fd) { return fd < 0 ? os_no_socket : os_socket{std::uintptr_t(fd)}; }
+
+// Limits are measured on a clock that a change of the system time doesn't move.
+using steady = std::chrono::steady_clock;
+
+// The moment timeout_ms from now. A negative time gives one already past: don't wait at all.
+steady::time_point after(int timeout_ms) { return steady::now() + std::chrono::milliseconds(timeout_ms); }
+
+// The milliseconds from now to end, or 0 once it has passed. Rounded up, so that a wait doesn't
+// give up early, and never negative, which poll would take as "wait forever".
+int ms_left(steady::time_point end) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// poll that goes on after a signal, but only for the time left until end. Gives what poll gives,
+// and looks at the sockets at least once even when end has passed.
+int poll_until(pollfd* p, size_t n, steady::time_point end) {
+    for (;;) {
+        const int r = ::poll(p, nfds_t(n), ms_left(end));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Tells whether a send or receive that began at start and was interrupted by a signal should run
+// again. option is the socket's limit for it (SO_SNDTIMEO or SO_RCVTIMEO), event what it waits for.
+// Waits here for the rest of that limit, since the system call itself would begin a new one.
+bool may_resume(os_socket s, int option, short event, steady::time_point start) {
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    // Without a limit the call may simply block again; on a bad socket it reports the failure.
+    if (::getsockopt(fd(s), SOL_SOCKET, option, &tv, &n) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) return true;
+    const auto end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd p{fd(s), event, 0};
+    return poll_until(&p, 1, end) > 0;
+}
 
 }  // namespace
 
@@ -72,15 +111,10 @@
 
 int os_wait_readable(os_socket s, int timeout_ms) {
     pollfd p{fd(s), POLLIN, 0};
-    for (;;) {
-        // poll takes a negative time as "wait forever"; here it means don't wait at all.
-        int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (r < 0 && errno == EINTR) continue;  // a signal is not a time-out; waiting a bit longer is fine
-        if (r < 0) return -1;
-        // An error or hang-up also gives 1, and the next call on the socket then tells which it
-        // was.
-        return r == 0 ? 0 : 1;
-    }
+    const int r = poll_until(&p, 1, after(timeout_ms));
+    if (r < 0) return -1;
+    // An error or hang-up also gives 1, and the next call on the socket then tells which it was.
+    return r == 0 ? 0 : 1;
 }
 
 // Gives the number of sockets with an event, 0 on a time-out, -1 on failure. ready needs room for
@@ -88,13 +122,10 @@
 int os_wait_any(const os_socket* s, size_t n, int timeout_ms, unsigned char* ready) {
     std::vector<pollfd> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = pollfd{fd(s[i]), POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(p.data(), nfds_t(n), timeout_ms < 0 ? 0 : timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        for (size_t i = 0; i < n; ++i) ready[i] = p[i].revents != 0;
-        return r;
-    }
+    const int r = poll_until(p.data(), n, after(timeout_ms));
+    if (r < 0) return -1;
+    for (size_t i = 0; i < n; ++i) ready[i] = p[i].revents != 0;
+    return r;
 }
 
 os_socket os_accept(os_socket listener, os_peer& peer) {
@@ -128,19 +159,22 @@
 }
 
 long os_send(os_socket s, const void* data, size_t size) {
+    const auto start = steady::now();
     for (;;) {
         // May take fewer bytes than asked, so the caller sends the rest. MSG_NOSIGNAL turns a
         // closed connection into an error instead of SIGPIPE.
         ssize_t r = ::send(fd(s), data, size, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        // EINTR means that nothing was taken yet, so sending the same bytes again is safe.
+        if (r < 0 && errno == EINTR && may_resume(s, SO_SNDTIMEO, POLLOUT, start)) continue;
         return r < 0 ? -1 : long(r);
     }
 }
 
 long os_recv(os_socket s, void* data, size_t size) {
+    const auto start = steady::now();
     for (;;) {
         ssize_t r = ::recv(fd(s), data, size, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR && may_resume(s, SO_RCVTIMEO, POLLIN, start)) continue;
         // 0 means the peer has finished sending; a receive time-out comes back as -1.
         return r < 0 ? -1 : long(r);
     }
